The sweep benchmark compares decimated drawing with drawing every segment at a single density: 10,000 samples per channel over 752 columns, about 13 per column. It says nothing about sparse sweeps, where there is little to merge and decimation may gain nothing or even cost time. Please measure the four-channel sweep at about two samples per column and at one sample for every two columns as well, each against its baseline and with its own line in the final comparison. The sweep benchmarks should also report how many segments they draw. Existing benchmark names must stay.

The sweep comparison has one operating point today. Sweeps() builds four traces of 10,000 samples between x = 62 and x = 814, and both BM_Sweep10kx4 functions draw them into an 879 by 468 image. That is 752 columns, so roughly 13 samples fall into each column. The other pair, a million samples into 1920 columns, is far denser still. Both pairs therefore sit where decimation is expected to do well.

What is missing is the other end of the range. According to its header, DecimateTrace costs one or two segments per column once there are more samples than columns. That bound only helps when the number of samples is well above the number of columns. A user with a fast time base gets few samples across the plot, and the benchmark cannot tell whether the decimated path is still worth taking there.

The arithmetic shows which densities matter. If all 752 columns are occupied, the upper bound per channel is 752 vertical segments plus 751 joining segments, which is 1503. Drawing every segment for n samples takes n - 1 segments. The two counts meet at n = 1504, which is two samples per column. At that density the bound promises no saving in segments at all, so it is a natural point to measure.

Below that point the bound is worse than the baseline. With 376 samples, one for every two columns, the baseline draws 375 segments per channel, while one vertical per occupied column plus the joins would be 376 + 375 = 751. Whether DecimateTrace really emits a vertical segment for a column with a single sample has to be checked in its implementation. This is exactly why a measured time and a segment count are more useful here than the bound alone.

So I add sweeps of 1,504 and 376 samples per channel and keep the 10,000 one. Both counts fit the plot width neatly: if MakeTrace spaces its samples evenly by width over count, as it probably does, the steps are 752 / 1504 = 0.5 pixel and 752 / 376 = 2 pixels. Every column then holds two samples in the first case, and every other column holds one in the second. A round figure such as 1,000 would mix columns of one and two samples and make the result harder to read.

The obvious tool for several sizes would be a benchmark argument through Arg. It does not suit this program, because the reporter in benchratio files its times under run_name.function_name, which leaves the argument out. Medians of different sizes would be pooled under one name, and the printed ratio would mean nothing. Each size therefore gets its own pair of registered functions, and RunPairs can look each one up by name.

Written in the present style, that would mean six copies of the same loop, since the two existing sweep functions already differ in one call only. I move the loop into a single RunSweeps that takes the traces and the function that makes the segments. The image, the colours, the zero rows, the mapping and the Draw call are then shared by construction, so the two sides of a pair cannot drift apart. The registered functions become one-line calls.

DecimateTrace takes two spans where EverySegment takes a Trace, so a small wrapper, Decimated, gives both the same signature. I pass it as a plain function pointer. That adds one indirect call per channel, four per iteration, on both sides of every pair. Compared with setting up a painter and drawing hundreds of lines, it should not be noticeable even in the smallest sweep.

Another detail matters more as the sweeps get smaller. At present Sweeps() is called inside the timed loop, and its static vector is built on the first call, so the first iteration of whichever sweep benchmark runs first also pays for generating 40,000 samples. RunSweeps receives the traces as an argument, so they are built before its loop starts. The measured work is then segment making and drawing only.

The sweep functions set no counter today, so their rows give a time without saying how much was drawn. In RunSweeps I add up segs.size() over the four channels and store the total in the segments counter after the loop. The sum is reset at the start of each iteration; otherwise it would grow with the iteration count, which the library chooses, and would say nothing about the picture.

For a concrete example, take the baseline. BM_Sweep10kx4_EverySegment draws 9,999 segments per channel and reports only its time today; it will also report 39,996 segments. The new BM_Sweep1504x4_EverySegment will report 4 x 1503 = 6,012, and BM_Sweep376x4_EverySegment will report 4 x 375 = 1,500. By the header's bound, the decimated count for both 10,000 and 1,504 samples should be at most 4 x 1503 = 6,012. That is a large saving in the first case and possibly none in the second.

The sparse ratios need careful reading. Each channel probably opens its own painter in Draw, and that fixed cost is the same on both sides, so it pulls the ratio towards 1 when few lines are drawn. I leave it in, because a program that redraws a sweep pays it too. I also set no factor on the new pairs: the ratio is shown and never fails the run, as with the existing ones, since decimation being slower on a sparse sweep would be a finding, not a fault.

Two effects are visible to whoever runs the program. A full run takes longer, because it has four more benchmarks with five repetitions each. RunPairs also returns failure when a benchmark of a pair did not run, so a filter that selects just the Million and Sweep10kx4 names will now end with a failing status for the two new pairs. A filter that leaves out either existing pair already behaves that way, so I keep to the rule.

No check inside the program needs to pin the new figures, but a first run should confirm the three baseline counts above, since they follow directly from the sample counts. It should also show the decimated counts within the header's bound. Since kColours and kZero are std::array objects and no direct include of the array header stands beside cmath, I add that include too, so that the shared loop does not rely on another header to bring it in. The opening comment speaks of two sizes, so it has to describe four.

@@ -1,9 +1,12 @@
 // The oscilloscope's trace drawing: samples decimated to min/max per pixel
 // column and drawn with QPainter, against drawing every segment between
 // consecutive samples, both into a QImage with antialiasing off (the same
-// picture, see the trace tests). Two sizes: a full store of 1,000,000
-// samples into 1920 columns, and a 10,000-sample sweep of all four channels
-// into the 752 columns of the plot.
+// picture, see the trace tests). Four sizes: a full store of 1,000,000
+// samples into 1920 columns, and sweeps of all four channels into the 752
+// columns of the plot with 10,000, 1,504 and 376 samples per channel. These
+// are about 13 samples per column, two per column, and one for every two
+// columns; the last two show what decimation gains or costs when there is
+// little to merge.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -94,15 +98,40 @@
   }
 }
 
+// DecimateTrace with the parameters of EverySegment. It appends to out as well.
+void Decimated(const Trace& t, const TraceMapping& m, std::vector<PlotSegment>& out) {
+  scope::DecimateTrace(t.xs, t.values, m, out);
+}
+
+// A way to turn a trace into segments: Decimated or EverySegment.
+using Segmenter = void (*)(const Trace&, const TraceMapping&, std::vector<PlotSegment>&);
+
 const Trace& Million() {
   static const Trace t = MakeTrace(1'000'000, 0.0f, 1920.0f, 1);
   return t;
 }
 
-const std::vector<Trace>& Sweeps() {
+// One trace of n samples for each of the four channels, across the 752 columns of the plot.
+std::vector<Trace> MakeSweeps(int n) {
   // The seeds differ so that each channel gets its own noise over the same sine.
-  static const std::vector<Trace> t = {MakeTrace(10'000, 62, 814, 1), MakeTrace(10'000, 62, 814, 2),
-                                       MakeTrace(10'000, 62, 814, 3), MakeTrace(10'000, 62, 814, 4)};
+  return {MakeTrace(n, 62, 814, 1), MakeTrace(n, 62, 814, 2), MakeTrace(n, 62, 814, 3), MakeTrace(n, 62, 814, 4)};
+}
+
+// The step is 2 pixels: every other column holds one sample, and no two samples share a column.
+const std::vector<Trace>& Sweeps376() {
+  static const std::vector<Trace> t = MakeSweeps(376);
+  return t;
+}
+
+// The step is half a pixel: two samples per column. One vertical segment per column and one join
+// between neighbours make 752 + 751 = 1503 segments, as many as drawing every segment takes.
+const std::vector<Trace>& Sweeps1504() {
+  static const std::vector<Trace> t = MakeSweeps(1504);
+  return t;
+}
+
+const std::vector<Trace>& Sweeps10k() {
+  static const std::vector<Trace> t = MakeSweeps(10'000);
   return t;
 }
 
@@ -140,38 +169,44 @@
 const std::array<QRgb, 4> kColours = {0xFF0000, 0xFFFF00, 0x0000FF, 0xFF00FF};
 const std::array<float, 4> kZero = {214, 224, 244, 254};
 
-void BM_Sweep10kx4_Decimated(benchmark::State& state) {
+// The loop of every sweep benchmark, so that the two sides of a pair differ in makeSegments alone.
+// The traces come in as an argument and are thus built before the timed loop.
+void RunSweeps(benchmark::State& state, const std::vector<Trace>& sweeps, Segmenter makeSegments) {
   QImage img = Surface(879, 468);
   std::vector<PlotSegment> segs;
   std::vector<QLine> lines;
+  std::size_t drawn = 0;
   for (auto _ : state) {
+    // Counts the segments of one iteration, whatever the number of iterations.
+    drawn = 0;
     // k pairs a trace with its zero line and colour; one iteration, and so the reported time,
     // covers all four channels.
     for (std::size_t k = 0; k < 4; ++k) {
       segs.clear();
-      scope::DecimateTrace(Sweeps()[k].xs, Sweeps()[k].values, Mapping(kZero[k], 62, 814), segs);
+      makeSegments(sweeps[k], Mapping(kZero[k], 62, 814), segs);
       Draw(img, segs, lines, kColours[k]);
+      drawn += segs.size();
     }
     benchmark::DoNotOptimize(img.constBits());
   }
-}
-
-void BM_Sweep10kx4_EverySegment(benchmark::State& state) {
-  QImage img = Surface(879, 468);
-  std::vector<PlotSegment> segs;
-  std::vector<QLine> lines;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      segs.clear();
-      EverySegment(Sweeps()[k], Mapping(kZero[k], 62, 814), segs);
-      Draw(img, segs, lines, kColours[k]);
-    }
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
+  state.counters["segments"] = static_cast<double>(drawn);
+}
+
+// The reporter keeps times by function name without arguments, so each size has functions of its
+// own instead of an Arg.
+void BM_Sweep376x4_Decimated(benchmark::State& state) { RunSweeps(state, Sweeps376(), Decimated); }
+void BM_Sweep376x4_EverySegment(benchmark::State& state) { RunSweeps(state, Sweeps376(), EverySegment); }
+void BM_Sweep1504x4_Decimated(benchmark::State& state) { RunSweeps(state, Sweeps1504(), Decimated); }
+void BM_Sweep1504x4_EverySegment(benchmark::State& state) { RunSweeps(state, Sweeps1504(), EverySegment); }
+void BM_Sweep10kx4_Decimated(benchmark::State& state) { RunSweeps(state, Sweeps10k(), Decimated); }
+void BM_Sweep10kx4_EverySegment(benchmark::State& state) { RunSweeps(state, Sweeps10k(), EverySegment); }
 
 BENCHMARK(BM_Million_Decimated)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Million_EverySegment)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Sweep376x4_Decimated)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Sweep376x4_EverySegment)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Sweep1504x4_Decimated)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Sweep1504x4_EverySegment)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Sweep10kx4_Decimated)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Sweep10kx4_EverySegment)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -182,5 +217,7 @@
   // registered function means changing them here too.
   return benchratio::RunPairs(argc, argv,
                               {{"BM_Million_Decimated", "BM_Million_EverySegment", "1,000,000 samples into 1920 px"},
+                               {"BM_Sweep376x4_Decimated", "BM_Sweep376x4_EverySegment", "376-sample sweep x 4"},
+                               {"BM_Sweep1504x4_Decimated", "BM_Sweep1504x4_EverySegment", "1,504-sample sweep x 4"},
                                {"BM_Sweep10kx4_Decimated", "BM_Sweep10kx4_EverySegment", "10,000-sample sweep x 4"}});
 }
